The import statistics mix two units. Links found are counted after duplicates are merged, but unwritable links and raised Victor MEAs are counted once per path walked. When a Jet route with an unwritable number has two branches to the same VOR, that one link is counted as two losses from each end. Two parallel Victor segments whose bases rise to the same MEA are counted as two raises.

Count unwritable links and raised MEAs per distinct link and starting VOR, as found links already are, so the figures can be compared. The resulting links must stay exactly as they are today.

The three figures in LinkStats that describe links are taken at two different moments. `LinkAirways` increments `unwritable_` and `mea_raised_` inside the loop over `walker.From(node)`, so once per path. It adds to `found_` only after `SortUnique` has run, so once per distinct link. Whoever compares `found_` with `unwritable_` is therefore comparing links with paths.

The difference shows as soon as two paths give the same link. For a Jet route this is easy, because only `to_` and the route number go into `links.jet_`, so branches through different fixes become equal there. For a Victor airway, two paths with the same fixes and different base levels can be raised to the same MEA, and `VictorKey` then treats them as equal.

Take J32 with two branches between VORs A and B, one through fix P and one through fix Q. The number 32 cannot be written, because its pair would hold a blank. Today the walk from A returns two paths and each one increments `unwritable_`, and the same happens from B, so the total is 4. If the route were J45, the same shape would add 2 to `found_`, one for each end. The right loss for J32 is also 2.

For the MEA, take V23 with one fix between A and B, and two parallel segments with bases 80 and 81 on one leg. `MeaFeet` gives 8300 for both, since 8000 to 8200 feet cannot be written. Both paths increment `mea_raised_` today, yet they end up as a single `VictorPath` from each end. The count is 4 for 2 links, and it should be 2.

The cause is that writability is decided while the paths are still being gathered. At that point the code does not yet know whether another path gives the same link, and an unwritable path is discarded at once, so it never reaches the step that merges duplicates. Moving only the increments would not help, because by then the unwritable paths are gone. The gathering loop has to keep every path and leave the decision to the second stage.

So I let the walker's `FoundPath` carry the airway number, and I collect these raw paths per starting VOR, Victor and Jet apart. When all airways are done, each VOR's paths are sorted and merged by the link they would give, and only then checked, counted and converted. `VictorLinks` and `JetLinks` do this for their own kind, which also removes the branch on `victor` in the middle of the gathering loop.

A smaller alternative would be a set of already counted links beside the existing loop. I reject it because it would repeat the rule for when two paths are the same link, which `SortUnique` already needs, and the two versions could drift apart. Taking the counts after one merge leaves a single definition of a distinct link.

The Victor merge needs care, because the raw path holds a base level while the link holds feet. I sort by airway, VOR reached, fixes and base level, and I compare neighbours by the value of `MeaFeet`. `MeaFeet` never gives a lower value for a higher base, so paths with equal MEAs are adjacent. For the same reason the final list comes out in the order that sorting by `mea_feet_` gives today, and `CutToLimit` receives the same sorted input as before.

`std::unique` keeps the first element of each run of equals, which here is the path with the lowest base. That settles a mixed case: with bases 80 and 83 both giving 8300 feet, the kept path is the one with base 80, so the link counts as raised once. Today it also counts once, since base 83 needs no raising. A link therefore counts as raised when at least one of its paths was raised.

Bases too high for any writable MEA need the same treatment. With 630 and 640 on otherwise equal paths, `MeaFeet` returns `nullopt` for both, because 63000 feet is already above the limit of 62499. Two empty optionals compare equal, so the pair becomes one lost link per end instead of two. Two paths of an unwritable Victor airway that differ in MEA, say with bases 50 and 60, remain two links, just as they would be on a writable airway.

The map entries need attention as well. At present a VOR gets an entry in `links.victor_` or `links.jet_` only when at least one writable link is pushed. In the new second stage every starting VOR has a list of paths, and that list may be empty or hold only unwritable ones. I therefore store the result only when the list of links is not empty before the cut. A VOR whose links are all dropped by a limit of 0 still keeps its empty entry, as it does now.

`to_outside_` stays a count of walks. The walker increments it when a path reaches a VOR outside the library, and LinkStats describes it as walks that ended there, so it is already named for what it counts. Counting per direction also stays: a link between two library VORs is counted once from each end, in all three of the link figures.

The cost is small. Jet paths keep their fixes a little longer than today, until the second stage, and move iterators avoid copying them on the way into the per-VOR lists. `SameVictorLink` calls `MeaFeet` only when airway, VOR and fixes already match. In exchange, paths with an unwritable number are now sorted too, which should not matter for the few such airways there probably are.

Tests should pin down the J32 fork with `unwritable_` equal to 2, and the same fork as J45 with `found_` equal to 2. The V23 case with bases 80 and 81 should give `mea_raised_` equal to 2 and one link of 8300 feet in each direction. Bases 630 and 640 should give `unwritable_` equal to 2 and no entry in `victor_`. An existing expectation would have to differ only where it counts several paths for one link, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Finds the VOR-to-VOR links in two stages. First each airway is walked from every library VOR on
  * it, and the paths found are collected under the starting VOR, Victor and Jet apart. When all
- * airways are done, each VOR's list is sorted, freed of duplicates and cut to the limit. That
- * order matters: the limit applies across airways, and the cut relies on sorted lists. A link is
+ * airways are done, each VOR's paths are sorted, paths that give the same link are merged, the
+ * links are counted and the list is cut to the limit. That order matters: the counts are of links
+ * and not of paths, the limit applies across airways, and the cut relies on sorted lists. A link is
  * stored by direction, so the cut at one VOR can drop it while the other end keeps it.
  */
 #include "airway_links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "library/pair_number.h"
 
@@ -18,9 +22,11 @@
 
 constexpr int kFeetPerLevel = 100;
 
-// One walk's result: the VOR reached, as a source index and not a node number, the highest base
-// level met on the way, and the fixes passed.
+// One walk's result: the airway's number, the VOR reached, as a source index and not a node
+// number, the highest base level met on the way, and the fixes passed. Whether the link can be
+// written is settled later, when the paths are turned into links.
 struct FoundPath {
+  int airway_;
   int to_;
   int base_level_;
   std::vector<int> fixes_;
@@ -33,8 +39,8 @@
   // Keeps references, so network, graph and in_library must outlive it. One walker serves all
   // starts on an airway, and its count of outside ends adds up over them.
   Walker(const AirwayNetwork& network, const AirwayGraph& graph,
-         const std::vector<bool>& in_library)
-      : network_(network), graph_(graph), in_library_(in_library) {}
+         const std::vector<bool>& in_library, int airway_number)
+      : network_(network), graph_(graph), in_library_(in_library), airway_number_(airway_number) {}
 
   // start must be a node of the graph, or at() throws. Step undoes its own additions to fixes_, so
   // that list is empty again for the next start; found_ is moved out and cleared on the next call.
@@ -57,7 +63,7 @@
       // A loop back to the start is no link and is not counted.
       if (node == start_) return;
       if (in_library_[static_cast<std::size_t>(point.index_)]) {
-        found_.push_back({point.index_, level, fixes_});
+        found_.push_back({airway_number_, point.index_, level, fixes_});
       } else {
         ++to_outside_;
       }
@@ -79,6 +85,7 @@
   const AirwayNetwork& network_;
   const AirwayGraph& graph_;
   const std::vector<bool>& in_library_;
+  const int airway_number_;
   int start_ = 0;
   std::vector<int> on_path_;
   std::vector<int> fixes_;
@@ -86,10 +93,25 @@
   int to_outside_ = 0;
 };
 
-// The airway comes first, so that the cut favours low numbers. All fields take part: paths that
-// differ in fixes or MEA are not duplicates.
-auto VictorKey(const VictorPath& p) { return std::tie(p.airway_, p.to_, p.fixes_, p.mea_feet_); }
-auto JetKey(const JetPath& p) { return std::tie(p.route_, p.to_); }
+// The paths found from each VOR, by its source index.
+using PathsByVor = std::map<int, std::vector<FoundPath>>;
+
+// The airway comes first, so that the cut favours low numbers. MeaFeet never falls as the base
+// rises, so with the base last, paths of equal MEA stand side by side, the lowest base first.
+auto VictorKey(const FoundPath& p) {
+  return std::tie(p.airway_, p.to_, p.fixes_, p.base_level_);
+}
+auto JetKey(const FoundPath& p) { return std::tie(p.airway_, p.to_); }
+
+// Paths that differ in fixes or MEA are different links. Bases 80 and 83 both give 8300 feet, and
+// two bases without any writable MEA count as the same.
+bool SameVictorLink(const FoundPath& a, const FoundPath& b) {
+  return a.airway_ == b.airway_ && a.to_ == b.to_ && a.fixes_ == b.fixes_ &&
+         MeaFeet(a.base_level_) == MeaFeet(b.base_level_);
+}
+
+// A Jet link has no fixes or MEA, so parallel branches of a route to one VOR are one link.
+bool SameJetLink(const FoundPath& a, const FoundPath& b) { return JetKey(a) == JetKey(b); }
 
 // Keeps at most max_links, one per neighbour first; paths come sorted and
 // stay in that order.
@@ -124,14 +146,47 @@
   return result;
 }
 
-// unique removes adjacent equals, so both steps must use the same key.
-template <typename Path, typename Key>
-void SortUnique(std::vector<Path>& paths, Key key) {
+// Keeps the first of the paths that give the same link. unique removes adjacent equals, so the
+// key must place such paths side by side.
+template <typename Key, typename Same>
+void SortUnique(std::vector<FoundPath>& paths, Key key, Same same_link) {
   std::sort(paths.begin(), paths.end(),
-            [&](const Path& a, const Path& b) { return key(a) < key(b); });
-  paths.erase(std::unique(paths.begin(), paths.end(),
-                          [&](const Path& a, const Path& b) { return key(a) == key(b); }),
-              paths.end());
+            [&](const FoundPath& a, const FoundPath& b) { return key(a) < key(b); });
+  paths.erase(std::unique(paths.begin(), paths.end(), same_link), paths.end());
+}
+
+// Turns one VOR's paths into its writable links, sorted, and counts them before the cut. The
+// counts are by direction: a link between two library VORs counts twice, once from each end.
+std::vector<VictorPath> VictorLinks(std::vector<FoundPath>& paths, LinkStats& stats) {
+  SortUnique(paths, VictorKey, SameVictorLink);
+  std::vector<VictorPath> links;
+  for (auto& path : paths) {
+    const auto mea = MeaFeet(path.base_level_);
+    if (!mea || !library::IsWritablePairNumber(path.airway_)) {
+      ++stats.unwritable_;
+      continue;
+    }
+    ++stats.found_;
+    // Of merged paths the lowest base is left, so the link counts if any of them was raised.
+    if (*mea != path.base_level_ * kFeetPerLevel) ++stats.mea_raised_;
+    links.push_back({path.to_, path.airway_, *mea, std::move(path.fixes_)});
+  }
+  return links;
+}
+
+// The same for Jet routes, where the base level and fixes are dropped.
+std::vector<JetPath> JetLinks(std::vector<FoundPath>& paths, LinkStats& stats) {
+  SortUnique(paths, JetKey, SameJetLink);
+  std::vector<JetPath> links;
+  for (const auto& path : paths) {
+    if (!library::IsWritablePairNumber(path.airway_)) {
+      ++stats.unwritable_;
+      continue;
+    }
+    ++stats.found_;
+    links.push_back({path.to_, path.airway_});
+  }
+  return links;
 }
 
 }  // namespace
@@ -149,50 +204,33 @@
 LinkSet LinkAirways(const AirwayNetwork& network, const std::vector<bool>& in_library,
                     int max_links) {
   LinkSet links;
+  PathsByVor victor_paths;
+  PathsByVor jet_paths;
   for (const auto& [airway, graph] : network.airways_) {
     const bool victor = airway.kind_ == AirwayKind::kVictor;
     auto& stats = victor ? links.victor_stats_ : links.jet_stats_;
-    Walker walker(network, graph, in_library);
+    auto& paths = victor ? victor_paths : jet_paths;
+    Walker walker(network, graph, in_library, airway.number_);
     for (const auto& [node, edges] : graph) {
       const auto& point = network.nodes_[static_cast<std::size_t>(node)];
       if (point.kind_ != PointKind::kVor || !in_library[static_cast<std::size_t>(point.index_)]) {
         continue;
       }
-      for (auto& found : walker.From(node)) {
-        // Tested for each path found, so the count is of links, not airways: one such link between
-        // two library VORs counts twice, once from each end.
-        if (!library::IsWritablePairNumber(airway.number_)) {
-          ++stats.unwritable_;
-          continue;
-        }
-        if (!victor) {
-          // The base level and fixes are dropped here, so parallel branches of a route to one VOR
-          // become equal and are merged later.
-          links.jet_[point.index_].push_back({found.to_, airway.number_});
-          continue;
-        }
-        const auto mea = MeaFeet(found.base_level_);
-        if (!mea) {
-          ++stats.unwritable_;
-          continue;
-        }
-        if (*mea != found.base_level_ * kFeetPerLevel) ++stats.mea_raised_;
-        links.victor_[point.index_].push_back(
-            {found.to_, airway.number_, *mea, std::move(found.fixes_)});
-      }
+      auto found = walker.From(node);
+      auto& from_vor = paths[point.index_];
+      from_vor.insert(from_vor.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     }
     stats.to_outside_ += walker.ToOutside();
   }
-  for (auto& [vor, paths] : links.victor_) {
-    SortUnique(paths, VictorKey);
-    // Counted after duplicates are gone and before the cut.
-    links.victor_stats_.found_ += static_cast<int>(paths.size());
-    paths = CutToLimit(paths, max_links, links.victor_stats_);
-  }
-  for (auto& [vor, paths] : links.jet_) {
-    SortUnique(paths, JetKey);
-    links.jet_stats_.found_ += static_cast<int>(paths.size());
-    paths = CutToLimit(paths, max_links, links.jet_stats_);
+  // A VOR without a writable link gets no entry.
+  for (auto& [vor, paths] : victor_paths) {
+    const auto found = VictorLinks(paths, links.victor_stats_);
+    if (!found.empty()) links.victor_[vor] = CutToLimit(found, max_links, links.victor_stats_);
+  }
+  for (auto& [vor, paths] : jet_paths) {
+    const auto found = JetLinks(paths, links.jet_stats_);
+    if (!found.empty()) links.jet_[vor] = CutToLimit(found, max_links, links.jet_stats_);
   }
   return links;
 }
